When a window leaves full screen and its pane's layout has changed in the meantime, it is inserted with no regard for where it used to sit, so it can land far from the windows it was next to. It should instead be tiled beside a window it was near before, if one is still in that pane, so that the user finds it roughly where they left it.

In `leaveFullScreen`, a window that does not float gets its old tree back only if it is still assigned to the same pane and the stored tree equals `record->after`. If a single window opened or closed there, or a divider moved, that comparison fails and the code falls through to `insertIntoTree(w, home, std::nullopt)`. With no focused window given, `LayoutTree::insert` splits the leaf with the largest rectangle. The record still holds `before`, which says exactly who the window's neighbours were, but this branch does not use it.

Take a pane with window 1 on the left and window 2 above window 3 on the right. Window 3 goes full screen, leaving 1 beside 2, and then window 4 opens and splits 2. When 3 comes back, the trees differ, so today the focused argument is `std::nullopt`. Window 1 has the largest rectangle, so 3 splits window 1 on the other side of the pane. With the new behaviour, the argument is window 2, so 3 splits window 2's leaf. If 2 has been closed in the meantime, the walk over `before` falls back to window 1, the next one out.

To find the neighbour, I walk `before` from the root down to the window's leaf. At each split I look in the child that does not hold the window for the first leaf that is still in the current tree. Deeper splits overwrite the result of shallower ones, so the innermost split with a surviving leaf wins. A loop suits `LayoutTree`, whose own walks avoid recursion. I considered merging `before` with the current tree, but that would mean deciding which of the user's later changes to undo. Passing a focused window to the existing insertion leaves the current arrangement intact and splits just one leaf.

The neighbour applies only when `record->pane == pane`. A window that has moved to another desktop or display has no former neighbours there, so it keeps the `std::nullopt` argument, as does a window without a record. An empty pane, or one where none of the old windows remain, also yields no neighbour. The exact restore is checked first and is not affected. One limit remains: an inserted window takes the right or lower half, so a window that used to be on the left of its neighbour returns on its right. In a main-and-stack layout, `insertIntoTree` probably appends to the stack whatever the focused window is, which still has to be checked.

A test should build the three-window pane above, put 3 in full screen, add 4, leave full screen, and check that 3 shares a split with 2. A second case should close 2 as well and expect 3 beside 1. A third should move the window to another pane before it leaves full screen, and check that the placement there is the ordinary one. The existing case where nothing changed must still give back the `before` tree exactly.

@@ -1,11 +1,37 @@
 // Full screen.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "KelvoCore/Store/WorkspaceStore.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The window of `now` that was closest to `w` in `before`: of the splits around `w`, the
+/// innermost whose other side still has a leaf in `now` gives its first such leaf; none when
+/// no window of `before` is left.
+std::optional<WindowID> survivingNeighbour(const LayoutTree& before, const LayoutTree& now,
+                                           WindowID w) {
+    const std::vector<WindowID> present = now.windows();
+    std::optional<WindowID> nearest;
+    const LayoutTree::Node* node = before.root ? &*before.root : nullptr;
+    while (node && !node->isLeaf()) {
+        const std::vector<WindowID> head = LayoutTree::collect(*node->first());
+        const bool inFirst = std::find(head.begin(), head.end(), w) != head.end();
+        const std::vector<WindowID> others = inFirst ? LayoutTree::collect(*node->second()) : head;
+        const auto found =
+            std::find_first_of(others.begin(), others.end(), present.begin(), present.end());
+        if (found != others.end()) nearest = *found;
+        node = inFirst ? node->first() : node->second();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 bool WorkspaceStore::couldBeFullScreen(const CGRect& frame) const {
     CGRect reference = screen();
@@ -66,7 +92,12 @@
             stored->second == record->after) {
             stored->second = record->before;
         } else if (!isLeafOf(treeOf(pane), w)) {
-            insertIntoTree(w, home, std::nullopt);
+            // Its pane changed meanwhile: it goes beside the closest neighbour it still has there.
+            std::optional<WindowID> neighbour;
+            if (record && record->pane == pane) {
+                neighbour = survivingNeighbour(record->before, treeOf(pane), w);
+            }
+            insertIntoTree(w, home, neighbour);
         }
     }
     fire(hooks.onFullScreenChanged, w, false);
